The public key check accepts an ssh_key whose type stops at a family prefix, such as "ecdsa-sha2- AAAA", and one with a tab or line break where the key data should start. Refuse both, so clients find such broken keys in the simulator.

IsPublicKey takes a text that starts with one of its prefixes, finds the first blank and then asks only two things: that a character follows that blank, and that this character is not another blank. That is too weak in two ways. The prefixes for families of types, such as "ecdsa-sha2-", match without the rest of the type name, and nothing later notices that the name is incomplete. Also, a tab, carriage return or newline counts as the start of the key data, because the comparison is against ' ' alone.

Two inputs show this. For "ecdsa-sha2- AAAA", the blank is at index 11 and 'A' follows, so the present check returns true. The prefix is also 11 characters long, so comparing data with prefix.size() identifies the missing name, and the result becomes false. For "ssh-rsa \n", data is 7 and text[8] is a newline, so the present check returns true. Searching from data for the first character outside the whitespace set finds none, which differs from data + 1, so the result becomes false.

I compare data with prefix.size() and do not list the full type names. The family entries exist so that the check need not know each member, and a fixed list could refuse a type that is accepted today. I also leave the key data undecoded. The route helpers do declare IsBase64, but short made-up keys in tests probably do not always have valid padding, and refusing them would be a different change.

The types that carry their own blank are unaffected by the length comparison: for "ssh-rsa AAAA", data is 7 while the prefix has 8 characters, and the data starts at 8, so it still passes. A newline at the end of a complete key also stays acceptable, since only the position after the first blank matters. Tests should pin down both refusals, for create and update if both go through this check, as they probably do, together with a complete "ecdsa-sha2-nistp256 AAAA" that still passes.

@@ -10,7 +10,11 @@
 
 using nlohmann::json;
 
-// The key types the service takes, each followed by a blank and the key data.
+// Characters that cannot start the key data.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// The key types the service takes, each followed by a blank and the key data. A family of types
+// counts only with the rest of its name: "sk-" alone is not a type.
 bool IsPublicKey(const std::string& text) {
   // The last two entries have no blank because they stand for families of types, such as
   // "ecdsa-sha2-nistp256", whose full name runs on to the first blank.
@@ -20,9 +24,13 @@
     // test.
     if (text.rfind(prefix, 0) != 0) continue;
     const size_t data = text.find(' ');
-    // Requires a non-blank character right after the first blank: "ssh-rsa AAAA" passes, while
-    // "ssh-rsa " and "ecdsa-sha2-nistp256" alone do not. The key data itself is not decoded.
-    return data != std::string::npos && data + 1 < text.size() && text[data + 1] != ' ';
+    if (data == std::string::npos) return false;
+    // A blank right behind a family prefix leaves the type incomplete, as in "ecdsa-sha2- AAAA".
+    // This cannot hit the other prefixes, because their blank is their own last character.
+    if (data == prefix.size()) return false;
+    // Requires the key data to start right after the first blank: "ssh-rsa AAAA" passes, while
+    // "ssh-rsa " and "ssh-rsa \n" do not. The key data itself is not decoded.
+    return text.find_first_not_of(kWhitespace, data) == data + 1;
   }
   return false;
 }
